When a check in the line mesh tests fails, the message gives a bare number, at most with the width that was set. A count of 0 where 8 was expected could mean that the mesh was not drawn, that it landed elsewhere in the picture, or that it came out too dark, and the rendered image is gone by then. Make the failure messages of these picture checks say what the frame contained: whether anything was drawn, and how much of the picture is lit and where. The checks themselves must stay as strict as they are.

The checks in these tests reduce a rendered picture to one number and compare it. `EXPECT_EQ(LitInColumn(image, 32), 8)` looks at a single column, `LitInRow(image, 31)` at a single row, and `CountNot` returns a total. When one of them fails, gtest prints the expression and the two values, and the picture behind them is lost. In `WidthFollowsTheProperty` the message adds the width, but `Frame()` is passed straight into `LitInColumn`, so no image is left to describe.

A wrong number here has several quite different causes. Suppose the horizontal band is drawn eight rows too low, on rows 36 to 43. `LitInColumn(image, 32)` still gives 8, `LitInRow(image, 31)` gives 0 instead of 40, and the total still matches. Today the reader sees "0 versus 40" and has to work out the shift. If the mesh is never drawn, the row check prints the same 0. A throwing before-cull callback is one way to get there: the engine's `CallbackList` logs the exception and carries on, so the frame simply comes out without that draw.

I want one description of the picture that every check can append. It needs the number of draw calls, the number of lit pixels, and the first and last lit column and row. For the shifted band it reads "draw calls: 1; lit pixels: 320, columns 12 to 51, rows 36 to 43", assuming one recorded call, and the row range gives the fault away. The correct band gives rows 28 to 35 instead. The draw calls come from `renderer_->stats()`, which is documented as what the last frame drew, so `Drawn` has to be asked about the image of the latest frame. Each test does that, because its checks run before the next `Frame()`.

If no pixel is lit, there is no extent to print, and the starting values of `left` and `top` would be nonsense. In that case the text reports the brightest red value instead. That separates a black picture from one where the line is drawn too dark. It matters most for the check on the empty mesh, because `CountNot` has its own small tolerance and can count pixels that are well below 128. A nonzero count next to "lit pixels: 0, brightest red 60" then explains itself. I use the same 128 threshold as the corner check on pixel (51, 51), so "lit" means the same in the message as in that check.

I considered `SCOPED_TRACE`, which would attach the text once per image. However, the first test reuses `image` for a second frame in the same scope, so the trace of the horizontal band would also appear on failures of the vertical one unless I added nested blocks. A trace message is also built even when everything passes. Streaming into the assertion builds the text only on failure and ties it to the right picture. Writing the image to a file would show more, but it leaves artefacts behind and needs a place to put them, which is too much for a 64-pixel picture of straight bands.

Two checks need a little more than an appended message. The width loop and the empty-mesh check both have to keep the result of `Frame()` in a local variable, so that the picture measured is also the one described. Each still renders exactly one frame. In the loop this turns a wrong width of 0.5 from "8 versus 16, width 0.5" into a message that also shows the band on rows 28 to 35, which suggests that the property had no effect.

The corner check compares a single red channel, so its message also gets the whole pixel through the fixture's `Describe`. For a correct L the extent is columns 12 to 51 and rows 12 to 51. If the corner were left open, the extent could still look right, and the lit count would fall below the 576 pixels of two full bands that share an 8 by 8 corner.

No expected value or comparison changes, so a passing run stays a passing run. I do not add a test for `Drawn` itself: it only feeds failure messages, and the exact wording is not something worth pinning down. What does need checking is that the text reads well, which is easiest to see by temporarily breaking an expected number on a local run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/render_fixture.h"
@@ -58,6 +60,33 @@
     return lit;
   }
 
+  // What the last frame, read into `image`, shows, for the message of a
+  // failed check: its draw calls, and how many pixels are lit and where
+  // (first and last column and row).
+  std::string Drawn(const Image& image) const {
+    int lit = 0;
+    int brightest = 0;
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int red = image.At(x, y).r;
+        brightest = std::max(brightest, red);
+        if (red <= 128) continue;
+        ++lit;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    const std::string text = "draw calls: " + std::to_string(renderer_->stats().calls.size()) +
+                             "; lit pixels: " + std::to_string(lit);
+    if (lit == 0) return text + ", brightest red " + std::to_string(brightest);
+    return text + ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+
   std::shared_ptr<Material> material_;
   std::unique_ptr<Mesh> mesh_;
 };
@@ -66,23 +95,24 @@
   // A horizontal segment from x = -0.5 to 0.5 (pixels 16 to 48).
   mesh_ = std::make_unique<Mesh>(SegmentsMesh({Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0)}, {0, 1}));
   Image image = Frame();
-  EXPECT_EQ(LitInColumn(image, 32), 8);
+  EXPECT_EQ(LitInColumn(image, 32), 8) << Drawn(image);
   // Each end reaches half the width further: 32 + 8 pixels long.
-  EXPECT_EQ(LitInRow(image, 31), 40);
-  EXPECT_EQ(CountNot(image, Pixel{0, 0, 0, 255}), 8 * 40);
+  EXPECT_EQ(LitInRow(image, 31), 40) << Drawn(image);
+  EXPECT_EQ(CountNot(image, Pixel{0, 0, 0, 255}), 8 * 40) << Drawn(image);
 
   // The same vertically, drawn from top to bottom.
   mesh_ = std::make_unique<Mesh>(SegmentsMesh({Vec3(0, 0.5f, 0), Vec3(0, -0.5f, 0)}, {0, 1}));
   image = Frame();
-  EXPECT_EQ(LitInRow(image, 32), 8);
-  EXPECT_EQ(LitInColumn(image, 31), 40);
+  EXPECT_EQ(LitInRow(image, 32), 8) << Drawn(image);
+  EXPECT_EQ(LitInColumn(image, 31), 40) << Drawn(image);
 }
 
 TEST_F(LineMeshTest, WidthFollowsTheProperty) {
   mesh_ = std::make_unique<Mesh>(SegmentsMesh({Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0)}, {0, 1}));
   for (const auto& [width, pixels] : {std::pair{0.125f, 4}, std::pair{0.5f, 16}}) {
     material_->properties().SetFloat(property::kLineWidth, width);
-    EXPECT_EQ(LitInColumn(Frame(), 32), pixels) << "width " << width;
+    const Image image = Frame();
+    EXPECT_EQ(LitInColumn(image, 32), pixels) << "width " << width << "; " << Drawn(image);
   }
 }
 
@@ -92,10 +122,12 @@
       SegmentsMesh({Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0)}, {0, 1, 1, 2}));
   const Image image = Frame();
   // The outer corner pixel of the joint, (0.5 + 0.1, -0.5 - 0.1).
-  EXPECT_GT(image.At(51, 51).r, 128);
+  EXPECT_GT(image.At(51, 51).r, 128)
+      << "corner pixel " << testing::Describe(image.At(51, 51)) << "; " << Drawn(image);
   // An empty mesh (no segments) draws nothing.
   mesh_ = std::make_unique<Mesh>(SegmentsMesh({}, {}));
-  EXPECT_EQ(CountNot(Frame(), Pixel{0, 0, 0, 255}), 0);
+  const Image empty = Frame();
+  EXPECT_EQ(CountNot(empty, Pixel{0, 0, 0, 255}), 0) << Drawn(empty);
 }
 
 }  // namespace
